When creating a segment fails part way, the leftovers mislead other processes. A control object or SysV segment that was created but could not be mapped stays on the host. A failed localdata creation can leave `localdata_shmid` holding a size or id that no longer describes a usable segment. A localdata object that cannot be sized is still reported as ready.

A failed creation should leave no segment behind and record 0 for localdata. A localdata object that cannot be sized should fall back to SysV, and a SysV localdata segment must not be recorded under id 0, which means "none".

Creating a segment takes several steps: make the object, give it a size, map it, then tell the other processes about it. The present code handles failure of each step separately, and most of those branches just return. What an earlier step has already made stays on the host, and in the localdata case the control table may already describe it.

In `posix_attach` the descriptor is closed and the function returns false when `base` is null, but nothing unlinks the object that the `create` path has just made. In `sysv_attach` a failed `shmat` prints "Scheduler shmat" and returns false, and the segment whose id was just obtained stays allocated. A SysV segment outlives its creator, so it remains until someone removes it explicitly. A leftover POSIX object of full size is worse than wasted memory. A process that connects later opens the object by name, probably before it considers SysV, and could attach to a table that no scheduler serves.

`create_localdata_segment` has the more serious problem, because it writes `sort_cntl->localdata_shmid = size` before it knows whether there is an object. Only the `EEXIST` branch sets the field back to 0. If the POSIX attempt fails for any other reason and `sysv_create` then returns a negative id, the function returns -1 with the size still in the table. If `shmat` fails, the table keeps the id of a segment that the event process never attached.

Take `size` 100 with `localdata_using_memory` still 0 in the table, and suppose that both attempts fail. Under the present lines the call returns -1 and `localdata_shmid` stays 100. The scheduler calls `connect_localdata_segment` when its own `localdata` is null and `localdata_shmid` is not 0, so it tries to connect. Because the kind is 0, it would take 100 as a SysV segment id. Under the new lines the field is set to 0 before the first attempt and written again only on success, so it reads 0 after the failure and the scheduler has nothing to try.

The same early write opens a window even when creation succeeds. The length is stored first and `localdata_using_memory = 1` follows only after the mapping, so a reader in between sees a length paired with the wrong kind. A semaphore hand-shake probably keeps the scheduler away at that moment, but the table should not depend on it. I write the kind first, then a release fence, then the id or length. `connect_localdata_segment` tests the id first and issues an acquire fence before it reads the kind.

The sizing step is also wrong for localdata. When `ftruncate` fails, the present code prints "Unable to truncate memory" and maps the object anyway. Mapping an empty object succeeds on Linux, so the function returns 0 and the first access to `localdata` raises SIGBUS. With `size` 100, the new lines print the same message, skip the mapping, unlink the object and go on to SysV. There the length is rounded to 1024 bytes, as it is today.

For the cleanup I use two small guard classes, `NewObject` and `NewSegment`. Each removes what it holds in its destructor unless `keep()` has been called. The alternative is an explicit `shm_unlink` or `IPC_RMID` in each failing branch, which is how the localdata mapping failure is handled now. That is the style that let the other branches be missed, whereas a guard covers every return after the point where the object exists.

`posix_attach` and `sysv_attach` serve both the scheduler and the connecting processes through their `create` argument, so the guards must do nothing when connecting. I pass a null name or an id of -1 in that case. This is the most important condition to get right, because a handler that fails to map a live control segment must never remove it. On the creating path removal is safe, since `create_object` makes its object exclusively and the name therefore belongs to this process.

I considered splitting both functions into separate create and connect versions, but the guards need only a line or two at each point, and the size check and messages stay shared. Localdata creation is different: its two methods are interleaved in one long function with several exits. I split that one into `posix_create_localdata` and `sysv_create_localdata`, with `localdata_created` as the single place that takes the new segment as this process's `localdata` and records it in the table.

The rule that an object of another user stops the fallback has to survive the split. The present code tests `errno == EEXIST` after a `printf`, which is allowed to change `errno`. I store the value in `refused_object` before printing, which is the variable the control segment already uses for this purpose. Only `EEXIST` sets it here, so any other creation error still leads to SysV.

There is one more way for the record to be wrong after an apparently successful creation. Linux can give the id 0 to a SysV segment, typically the first one after boot. The table uses 0 for "no segment", and `connect_localdata_segment` rejects any value that is not positive, so the scheduler could never attach that segment. Accepting 0 in the reader would not work, because an untouched table also holds 0. Instead I remove the segment and create it once more. The kernel advances its slot or sequence number between the two calls, so the second id should be different.

The message texts stay as they are on the paths that remain, including the trace line before the SysV attempt. A caller will notice three things: a failed creation leaves `localdata_shmid` at 0, an object that cannot be sized now leads to SysV or -1 where the call used to return 0, and a failed control creation leaves no segment behind. If removing an object fails, `NewObject` prints "Unable to unlink memory" with the reason.

I do not change what happens when `create_localdata_segment` is called while `localdata` is already set. The old mapping is still simply replaced, because user code may hold pointers into it and unmapping it would break them.

A test should occupy the agreed control address, check that `create_control_table` returns -1, and then check that neither the POSIX object nor the SysV segment of the key exists. A second test should make a connecting process fail to map an existing control segment and check that the segment survives. For localdata, lowering `RLIMIT_FSIZE` with SIGXFSZ ignored should make `ftruncate` fail. The test can then check that the call either yields an attached SysV segment with a positive id in the table, or returns -1 with the field at 0. The id 0 case depends on the state of the host, so I would leave it to review.

@@ -6,6 +6,11 @@
 // when it is taken, the method fails.  Only the scheduler creates and sizes
 // the segment; every other process attaches what exists after checking its
 // size, so that no process resizes a live sort's segment.
+//
+// A segment that is made but then cannot be sized or attached is removed
+// again by the process that made it, so that nobody finds it later.  The
+// control table names a localdata segment only once the event process has it
+// attached; until then, and after a failed attempt, it says 0 (none).
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,43 @@
 
 int control_shmid = -1;    // the SysV control segment in use
 int localdata_fd_kind = 0; // 1 when this process created the POSIX localdata object
+
+// A POSIX object that this process has just created (a null name: none).
+// It is unlinked again unless keep() is called, so an attempt that fails
+// leaves no object for the other processes to find.
+class NewObject {
+ public:
+  explicit NewObject(const char* name) : name_(name) {}
+  ~NewObject() {
+    if (name_ != nullptr && shm_unlink(name_) != 0)
+      std::printf("Unable to unlink memory %s (%s)\n", name_, std::strerror(errno));
+  }
+  NewObject(const NewObject&) = delete;
+  NewObject& operator=(const NewObject&) = delete;
+
+  // The object is in use: it stays.
+  void keep() { name_ = nullptr; }
+
+ private:
+  const char* name_;  // the caller's, which outlives this
+};
+
+// The same for a SysV segment that this process has just created (-1: none).
+class NewSegment {
+ public:
+  explicit NewSegment(int id) : id_(id) {}
+  ~NewSegment() {
+    if (id_ >= 0) shmctl(id_, IPC_RMID, nullptr);
+  }
+  NewSegment(const NewSegment&) = delete;
+  NewSegment& operator=(const NewSegment&) = delete;
+
+  // The segment is in use: it stays.
+  void keep() { id_ = -1; }
+
+ private:
+  int id_;
+};
 
 // Maps `fd` at the agreed address, never over an existing mapping.
 void* map_fixed(int fd) {
@@ -72,6 +115,8 @@
     return false;
   }
   struct stat st{};
+  // Only an object made here is removed on failure, never one of a live sort.
+  NewObject made(create ? name : nullptr);
   bool ok = fstat(fd, &st) == 0;
   if (ok && create) {
     if (ftruncate(fd, SORT_CONTROL_SIZE) != 0)
@@ -89,6 +134,7 @@
     if (ok) std::printf("Couldn't find shared memory for %s\n", name);
     return false;
   }
+  made.keep();
   attached(base, true);
   return true;
 }
@@ -121,11 +167,14 @@
     if (id < 0) return false;
   }
   if (trace >= 2) std::printf("Sort control shm table id %x\n", id);
+  // Only a segment made here is removed on failure, never one of a live sort.
+  NewSegment made(create ? id : -1);
   void* base = shmat(id, kControlAddress, 0);
   if (base == reinterpret_cast<void*>(-1)) {
     std::perror("Scheduler shmat");
     return false;
   }
+  made.keep();
   control_shmid = id;
   attached(base, false);
   return true;
@@ -133,6 +182,75 @@
 
 bool offset_fits(int32_t offset) {
   return offset >= SORT_BUFFERS_START && static_cast<uint32_t>(offset) <= SORT_CONTROL_SIZE - SORT_BUFFER_SIZE;
+}
+
+// Takes the segment just made and attached at `m` as this process's
+// localdata and records it in the table; `shmid` is its length (POSIX) or
+// its id (SysV).  That value goes in last: it tells the scheduler that there
+// is a segment, and the kind must be right by then.
+void localdata_created(void* m, size_t length, bool posix, int shmid) {
+  localdata = m;
+  localdata_length = length;
+  localdata_using_memory = posix ? 1 : 0;
+  sort_cntl->localdata_using_memory = posix ? 1 : 0;
+  std::atomic_thread_fence(std::memory_order_release);
+  sort_cntl->localdata_shmid = shmid;
+}
+
+// Makes the POSIX localdata object and maps it.  False when that cannot be
+// done, with refused_object set when an object of another user is in the way.
+bool posix_create_localdata(int size) {
+  char name[64];
+  localdata_object_name(key_template, name, sizeof name);
+  // Made exclusively: an object of another user's (which could be cut
+  // short under the sort, or read) is refused, not used.
+  std::string why;
+  const int fd = plosk::ipc::create_object(name, SORT_IPC_MODE, why);
+  if (fd < 0) {
+    if (errno == EEXIST) refused_object = errno;
+    std::printf("Unable to create memory %s (%s)\n", name, why.c_str());
+    return false;
+  }
+  NewObject made(name);
+  void* m = MAP_FAILED;
+  // An object without its size is not mapped: the first access would fault.
+  if (ftruncate(fd, size) != 0) {
+    std::printf("Unable to truncate memory %s (%s)\n", name, std::strerror(errno));
+  } else {
+    m = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (m == MAP_FAILED) std::printf("Couldn't find shared memory for %s\n", name);
+  }
+  close(fd);
+  if (m == MAP_FAILED) return false;
+  made.keep();
+  localdata_fd_kind = 1;
+  localdata_created(m, static_cast<size_t>(size), true, size);
+  if (trace >= 2) std::printf("Event localdata shm segment addr %p\n", m);
+  return true;
+}
+
+// Makes the SysV localdata segment, in whole KiB, and attaches it.
+bool sysv_create_localdata(int size) {
+  const size_t rounded = (static_cast<size_t>(size) + 1023) / 1024 * 1024;
+  const key_t key = SORT_LOCALDATA_SHM_KEY(key_template);
+  int id = sysv_create(key, rounded, "Event");
+  if (id == 0) {
+    // A valid id, but the table's word for "no segment": the scheduler would
+    // never attach it.  The next segment made gets another id.
+    shmctl(id, IPC_RMID, nullptr);
+    id = sysv_create(key, rounded, "Event");
+  }
+  if (id < 0) return false;
+  NewSegment made(id);
+  if (trace >= 2) std::printf("Event localdata shm segment id %x\n", id);
+  void* m = shmat(id, nullptr, 0);
+  if (m == reinterpret_cast<void*>(-1)) {
+    std::perror("Event shmat");
+    return false;
+  }
+  made.keep();
+  localdata_created(m, rounded, false, id);
+  return true;
 }
 
 }  // namespace
@@ -273,57 +391,21 @@
 
 int create_localdata_segment(int size) {
   if (sort_cntl == nullptr || size <= 0) return -1;
-  char name[64];
-  localdata_object_name(key_template, name, sizeof name);
-  // Made exclusively: an object of another user's (which could be cut
-  // short under the sort, or read) is refused, not used.
-  std::string why;
-  int fd = plosk::ipc::create_object(name, SORT_IPC_MODE, why);
-  sort_cntl->localdata_shmid = size;
-  if (fd < 0) {
-    std::printf("Unable to create memory %s (%s)\n", name, why.c_str());
-    if (errno == EEXIST) {
-      sort_cntl->localdata_shmid = 0;
-      return -1;
-    }
-  } else {
-    if (ftruncate(fd, size) != 0) std::printf("Unable to truncate memory %s (%s)\n", name, std::strerror(errno));
-    void* m = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (m != MAP_FAILED) {
-      localdata = m;
-      localdata_length = static_cast<size_t>(size);
-      localdata_using_memory = 1;
-      localdata_fd_kind = 1;
-      sort_cntl->localdata_using_memory = 1;
-      if (trace >= 2) std::printf("Event localdata shm segment addr %p\n", m);
-      return 0;
-    }
-    std::printf("Couldn't find shared memory for %s\n", name);
-    shm_unlink(name);
-  }
+  // No segment, as far as the table says, until one is made and attached.
+  sort_cntl->localdata_shmid = 0;
+  refused_object = 0;
+  if (posix_create_localdata(size)) return 0;
+  if (refused_object != 0) return -1;
   if (trace >= 1) std::printf("Event: create_localdata_segment entered, requesting %d size %d\n", size, size);
-  size_t rounded = (static_cast<size_t>(size) + 1023) / 1024 * 1024;
-  const key_t key = SORT_LOCALDATA_SHM_KEY(key_template);
-  int id = sysv_create(key, rounded, "Event");
-  if (id < 0) return -1;
-  sort_cntl->localdata_shmid = id;
-  if (trace >= 2) std::printf("Event localdata shm segment id %x\n", id);
-  void* m = shmat(id, nullptr, 0);
-  if (m == reinterpret_cast<void*>(-1)) {
-    std::perror("Event shmat");
-    return -1;
-  }
-  localdata = m;
-  localdata_length = rounded;
-  localdata_using_memory = 0;
-  sort_cntl->localdata_using_memory = 0;
-  return 0;
+  return sysv_create_localdata(size) ? 0 : -1;
 }
 
 int connect_localdata_segment(void) {
   if (localdata != nullptr) return 0;
   if (sort_cntl == nullptr || sort_cntl->localdata_shmid <= 0) return -1;
+  // The kind is read after the id: localdata_created writes them the other
+  // way round.
+  std::atomic_thread_fence(std::memory_order_acquire);
   if (sort_cntl->localdata_using_memory) {
     char name[64];
     localdata_object_name(key_template, name, sizeof name);
